The sample stream behind the rate graph tests is described as having one entry that is not known, yet every entry it builds is known, and it rises by a fiftieth of a knot an entry, not the hundredth stated. A test that needs a gap has to damage the stream by hand, and the result still carries a rate and a direction. Please let the sample stream supply such a gap itself, and describe it correctly. Also check the graph window's readout when the arrow keys cross the gap and when they reach the day's last entry.

The helper `Rising()` and its comment disagree. The comment promises a stream "but for one that is not known", but the loop gives each of the `kDayStreamEntries` entries `true` as its last value, so the whole day is known. The comment also speaks of a hundredth of a knot an entry, while the rate is `(i + 1) / 50.0F`, which is two hundredths. Whoever relies on the comment gets a stream without the one feature that makes it interesting.

The plot test works around this by setting `graph.stream[70].known = false` after the call. That leaves an entry that is marked unknown but still holds a rate of 71/50 = 1.42 knots and a direction of 70 degrees. The declaration of `DayStreamEntry` says that the other values are 0 when `known` is false, so the sample differs from what the program's own streams should look like. The plot test still does its job with such an entry, but a second test would have to repeat the same step and would inherit the same inaccuracy.

I give `Rising` an optional index that defaults to none. When the loop reaches that index it skips the assignment, and the entry keeps the defaults of `DayStreamEntry`: rate 0, direction 0 and `known` false. With no argument the comparison is never true, so calls to `Rising()` yield the same 144 known entries as now. I prefer this to a fixed gap, because a fixed gap would change the stream under tests that want a complete day. A separate builder would duplicate the date, the line and the loop for the sake of one entry.

For the plot test, `Rising(70)` replaces the manual step. Entry 70 goes from 1.42 knots at 70 degrees, not known, to 0 knots at 0 degrees, not known. Point 71 is still expected to be NaN, and this is now a slightly better check: a plot that ignored `known` would draw a plausible-looking 0 there, the very mistake a real gap could provoke. The highest rate is still the last entry's 144/50 = 2.88 knots, so the gap does not affect the range of the y axis.

The window deserves its own check, because there the readout comes from the mouse, the keys and the label working together, not from one function call. I place the mouse at x = 73 and press Left three times. Entry 72 should read 11:50, with 72/50 = 1.44 shown as 1.4 and direction 071. Entry 71 is `stream[70]` and should read 11:40 with "No high water to count from". Entry 70 should read 11:30, 1.4 knots and 069. One press of Right then has to bring the message back. This pins down that the gap replaces the previous rate in the label, and that the keys neither stop at it nor jump over it.

The other case is the end of the day. `RateEntry` is declared to give 1 to 144, and `PlotWidget` moves its place along x with the arrow keys. Starting near entry 143, the readout should be 23:40, 143/50 = 2.86 shown as 2.9, and direction 142. The first Right leads to entry 144, which is 23:50, 2.9 knots and 143. A second Right has to leave both the readout and the cursor at 144.

Mouse positions are rounded to whole pixels, so an x on an exact entry may come back slightly below it. For the end of the day I therefore aim at 143.3, which belongs to entry 143 whether the window rounds or truncates, and stays clear of the right edge of the area. I make no claim about the cursor while it stands in the gap, because whether it carries a dot there is the form's own choice and would still have to be checked.

The optional parameter needs `<optional>`, which probably already arrives through other headers, but the file now uses it by name, so I include it directly. Only test code is affected. Each expected text follows from the sample's formula and from the ten-minute spacing of the entries.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 #include "app/stream_work.h"
 #include "support/hands.h"
@@ -319,23 +320,24 @@
   EXPECT_TRUE(form.isVisible());
 }
 
-// A stream that rises by a hundredth of a knot an entry, but for one that is not known.
-RateGraph Rising() {
+// A stream that rises by a fiftieth of a knot an entry. The entry `unknown`, counted from 0, has no
+// high water to count from; without one the whole day is known.
+RateGraph Rising(std::optional<std::size_t> unknown = std::nullopt) {
   // Entry i has a rate of (i+1)/50 knots and a direction of i degrees, so entry 19 reads 0.4 knots
   // at 019. The date and line feed the graph's title.
   RateGraph graph;
   graph.date = {339, 2026};
   graph.line = "05:20      1.4kn.";
   for (std::size_t i = 0; i < kDayStreamEntries; ++i) {
+    if (i == unknown) continue;  // keeps its defaults: not known, and 0 in all else
     graph.stream[i] = {static_cast<float>(i + 1) / 50.0F, static_cast<float>(i), 0, true};
   }
   return graph;
 }
 
 TEST(DiamondRate, PlotsFromEntryToEntry) {
-  RateGraph graph = Rising();
+  RateGraph graph = Rising(70);
   graph.threshold = 1.5F;
-  graph.stream[70].known = false;
   // Point n plots entry n-1, and point 0 repeats entry 0. So points 0 and 1 are 0.02, point 144 is
   // 144/50 = 2.88, and point 71 is NaN because entry 70 is unknown. A threshold adds one blue
   // horizontal mark; without it there is none.
@@ -390,6 +392,42 @@
   EXPECT_TRUE(notes.contains("Graph of Time versus Rate 05:20      1.4kn."));
 }
 
+// The keys walk from entry 73 down through entry 71, which reads the unknown stream[70], and back
+// into it. Its neighbours have 72/50 = 1.44 and 70/50 = 1.4 knots.
+TEST_F(DiamondWindows, ReadTheGraphAcrossAGap) {
+  frmDiaRate form(desktop, Shown(), Rising(70), nullptr);
+  Show(form);
+  auto* picture = Find<PlotWidget>(form, "picRate");
+  auto* readout = Find<QLabel>(form, "lblReadout");
+  QTest::mouseMove(picture, picture->PlaceOf({73.0, 2.0}).toPoint());
+  for (const char* expected : {"Time: 11:50     Rate: 1.4Kn.    Dir: 071 °T",
+                               "Time: 11:40     No high water to count from",
+                               "Time: 11:30     Rate: 1.4Kn.    Dir: 069 °T"}) {
+    QTest::keyClick(picture, Qt::Key_Left);
+    EXPECT_EQ(readout->text().toStdString(), expected);
+  }
+  QTest::keyClick(picture, Qt::Key_Right);
+  EXPECT_EQ(readout->text().toStdString(), "Time: 11:40     No high water to count from");
+}
+
+// Entry 144 is the last one. A further step to the right stays on it.
+TEST_F(DiamondWindows, ReadTheGraphToTheEndOfTheDay) {
+  frmDiaRate form(desktop, Shown(), Rising(), nullptr);
+  Show(form);
+  auto* picture = Find<PlotWidget>(form, "picRate");
+  auto* readout = Find<QLabel>(form, "lblReadout");
+  // A little beyond 143, so that rounding to a pixel cannot lead to the entry before.
+  QTest::mouseMove(picture, picture->PlaceOf({143.3, 1.0}).toPoint());
+  EXPECT_EQ(readout->text().toStdString(), "Time: 23:40     Rate: 2.9Kn.    Dir: 142 °T");
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    QTest::keyClick(picture, Qt::Key_Right);
+    EXPECT_EQ(readout->text().toStdString(), "Time: 23:50     Rate: 2.9Kn.    Dir: 143 °T");
+    ASSERT_EQ(picture->cursors().size(), 1U);
+    EXPECT_EQ(picture->cursors()[0].x, 144.0);
+  }
+}
+
 TEST_F(DiamondWindows, PrintWhatTheyShow) {
   // Flattens a page into text: each item's line, followed by the lines of each of its blocks.
   const auto text = [](const PrintDocument& page) {
